The reader refuses an upgrade file whose application or upper checksum does not hold, but the reader cases in test_upgrade_file.cpp predate that rule. Their accepted image carries no valid checksums, and a damaged image is not tried at all. The test also calls a checksum helper that the shared fixtures do not declare. Please bring it in line: accepted files need valid checksums, a changed byte in either area or its checksum must be reported as such, and bytes outside both areas must not matter. A freshly built file should also be read back successfully. This guards against flashing damaged firmware.

The reader's contract in the upgrade header is clear. Both stamped checksums must hold, because a damaged image would otherwise be programmed, read back equal and pass. `UpgradeFileStatus` has a value for this, `WrongChecksum`. The data for the reader cases does not follow that contract.

In `reader_data` the image is `firmwareBytes(0x60000 + 8, 3)`, which is plain generator output. The row "good" puts its first 0x60000 bytes behind a correct header, version and length, and expects `S::Ok`. The row "bytes after the image" does the same with four bytes more. No step stamps a checksum into these bytes, and no step scrambles a plain image whose checksums hold.

Take "good" as the first example. The application area starts at image offset 0x4000 and its checksum word lies at 0x3FFFC, while the upper area starts at 0x40000 and its checksum word lies at 0x5BFFC. With the present data, both of those words are whatever unscrambling random bytes yields. For each area, the chance that such a word equals the sum of the others is one in 2^32. The reader must therefore answer `WrongChecksum` where the row asks for `Ok`, so the expectation is right and the input is wrong.

There is a second mismatch in the same file. `builtFileBytes` and `builderRefuses_data` call `withChecksum`, once with a second argument `false` for the upper area. The fixtures header declares `applicationWithChecksum`, which clears the brand word and stamps the application's last word, and it declares no `withChecksum`. The application calls can simply use the declared name, because that is exactly the meaning they need: a brand of zero and a valid sum.

The upper area needs something of its own. `applicationWithChecksum` would be wrong for it, because it clears two bytes at the application's brand offset, 0x3BFD0, and the upper area is only 0x1C000 bytes long. That index would lie beyond its end. I add a small `upperWithChecksum` in this file, which sums every little-endian word except the last and stores the result in the last. The loop has the same form as the one in the fixture.

The upgrade header also offers `stampChecksums`, which could stamp a whole plain image in one call. I do not use it here. It belongs to the program under test, and the builder probably relies on it, so an error in its bounds would appear on both sides of the comparison and cancel out. The expected bytes in `builtFileBytes` are worth something because the test assembles them independently, and the reader's input should have the same quality.

For the reader I therefore build a plain image with `plainImageWithChecksums`. It fills all of `UpgradeFile::ImageSize` with firmware bytes, then replaces the application area and the upper area with their checksummed forms. The bytes before the application and after the upper area stay nonzero. The fixture `plainImageWith` would leave everything outside the application at zero, and a zero upper area has the valid sum zero, so it would make a weak case for the upper checksum.

The file holds the scrambled form, so the image in the rows becomes `scrambled(plain)` followed by eight more firmware bytes. Those eight bytes keep the purpose that the comment states: a row whose length field is longer has data to point at. `good` still takes `image.left(0x60000)`, which is now exactly the scrambled plain image. The key phase restarts with each call of the scrambler, so I scramble only the 0x60000 bytes and append the extra eight afterwards.

The damaged cases flip the lowest bit of one byte in the plain image and scramble the result. I could change a byte of the finished file instead, which looks more like real damage, but then the effect on the plain word would depend on how the scrambler treats it. In the plain image the effect can be calculated by hand, and the offsets in the header apply directly.

Six rows cover the two areas: the first byte, the last byte before the checksum, and the checksum itself, each for the application and the upper area. Take the byte at 0x3FFFB as the second example. It is the top byte of the word at 0x3FFF8, the last word that is summed, so flipping its lowest bit moves the sum by 0x01000000 while the stamp at 0x3FFFC stays as it was. The present rows contain no such input. With the new row the reader must return `WrongChecksum`, and a loop that stopped one word early would miss the change and fail the test.

The opposite error also needs a guard. A sum that started too early or ran too far would refuse files for bytes that no checksum covers. Two rows change the byte at 0x3FFF, just before the application, and the byte at 0x5C000, just after the upper checksum, and both expect `Ok`. This follows from the contract, which names only the application and upper checksums. One more row gives a damaged application inside an item of 0x60008 bytes, because the longer item is a valid form and must not bypass the check.

The rows that expect `WrongSize` keep their status. "longer item cut short" asks for 0x60009 bytes where 0x60008 are present, and "length beyond the file" asks for 0x7FFFFFF0, so neither has a complete item to check. Their image now has valid checksums, which is an improvement, because the size is then the only thing wrong with them.

In `builtFileBytes` I also want the two sides to meet. The test already compares the built file with the expected bytes, but it never gives that file to the reader. After the byte comparison I seek back to the start, read the file, expect `Ok`, and compare the returned image with everything from offset 0x42. The application there goes in with "junk" as its last word, so the read succeeds only if the builder really replaced that word with the sum.

One point still has to be checked when the suite runs. The slot that consumes these rows probably also requires the output image to stay empty for every status other than `Ok`, and the new `WrongChecksum` rows then fall under that rule. The header promises the image only on success, so I expect the rule to hold for this status too. Apart from that, the work stays in this test: no program code, file format or message changes, and the refusal cases keep their inputs' meaning and their expected texts.

@@ -7,12 +7,47 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace fixtures;
+
+// The upper area as the builder must leave it: its last word is the sum of its other words.
+static QByteArray upperWithChecksum(QByteArray upper)
+{
+    quint32 sum = 0;
+    for (int i = 0; i + 4 < upper.size(); i += 4)
+        sum += qFromLittleEndian<quint32>(upper.constData() + i);
+    qToLittleEndian(sum, upper.data() + upper.size() - 4);
+    return upper;
+}
+
+// A plain image with firmware bytes everywhere and both checksums valid. The bytes before the
+// application and after the upper area are not zero, and no checksum covers them.
+static QByteArray plainImageWithChecksums(quint32 seed)
+{
+    QByteArray image = firmwareBytes(UpgradeFile::ImageSize, seed);
+    const QByteArray application =
+        image.mid(UpgradeFile::ApplicationOffset, UpgradeFile::ApplicationSize);
+    image.replace(UpgradeFile::ApplicationOffset, application.size(),
+                  applicationWithChecksum(application));
+    const int upperSize = UpgradeFile::UpperChecksumOffset + 4 - UpgradeFile::UpperOffset;
+    const QByteArray upper = image.mid(UpgradeFile::UpperOffset, upperSize);
+    image.replace(UpgradeFile::UpperOffset, upperSize, upperWithChecksum(upper));
+    return image;
+}
+
+// The image with the lowest bit of one byte flipped and everything else as it was.
+static QByteArray withFlippedBit(QByteArray image, int offset)
+{
+    image[offset] = char(image.at(offset) ^ 1);
+    return image;
+}
+
 // Builds an upgrade file from a HEX file made by objcopy and checks its bytes against an expected
-// image assembled in the test. It then feeds the reader hand-made byte strings and checks both the
-// returned status and the extracted image. Finally it drives the builder into its refusals and
+// image assembled in the test, then reads the built file back. It feeds the reader hand-made byte
+// strings, some of them with a byte changed under the checksums, and checks both the returned
+// status and the extracted image. Finally it drives the builder into its refusals and
 // checks that each leaves no file behind. The HEX files come from fixture helpers, and the whole
 // case is skipped when objcopy is missing.
 Q_DECLARE_METATYPE(UpgradeFileStatus)
@@ -42,7 +77,8 @@
 {
     // The application's last word is swapped for "junk", so the test also checks that the builder
     // writes its own checksum there instead of keeping the input word.
-    const QByteArray application = withChecksum(firmwareBytes(0x3C000, 1)).chopped(4) + "junk";
+    const QByteArray application =
+        applicationWithChecksum(firmwareBytes(0x3C000, 1)).chopped(4) + "junk";
     const QByteArray upper = firmwareBytes(0x1C000, 2);
     const QByteArray fill(0x800, '\xA5');
     // The five blocks land in the bootloader area, the application, the upper area, the tail and
@@ -65,11 +101,18 @@
                                        "0072000000040030003200060000");
     // The image spans 0x4000 + 0x3C000 + 0x1C000 + 0x4000 = 0x60000 bytes, and the two outer areas
     // are all zero.
-    QByteArray image = QByteArray(0x4000, '\0') + withChecksum(application) +
-                       withChecksum(upper, false) + QByteArray(0x4000, '\0');
+    QByteArray image = QByteArray(0x4000, '\0') + applicationWithChecksum(application) +
+                       upperWithChecksum(upper) + QByteArray(0x4000, '\0');
     // 0x42 = 4 + 50 for the header item, 4 + 4 for the version item and 4 for the image length.
     QCOMPARE(bytes.size(), 0x42 + 0x60000);
     QVERIFY(bytes.mid(0x42) == scrambled(image));
+
+    // The reader accepts the checksums that the builder stamped and returns the image as it
+    // stands in the file.
+    QVERIFY(file.seek(0));
+    QByteArray readBack;
+    QCOMPARE(readUpgradeFile(file, &readBack), UpgradeFileStatus::Ok);
+    QVERIFY(readBack == bytes.mid(0x42));
 }
 
 void TestUpgradeFile::reader_data()
@@ -77,14 +120,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<UpgradeFileStatus>("status");
     const QByteArray header = textItem(UpgradeFile::HeaderText), version = textItem("02");
+    const QByteArray plain = plainImageWithChecksums(3);
     // The image is 8 bytes longer than 0x60000 so that the rows with a longer length field have
     // data to point at.
-    const QByteArray image = firmwareBytes(0x60000 + 8, 3), length = be32(0x60000);
+    const QByteArray image = scrambled(plain) + firmwareBytes(8, 4), length = be32(0x60000);
     const QByteArray good = header + version + length + image.left(0x60000);
+    // The good file with one bit of its plain image flipped and the checksums not stamped anew.
+    const auto changedAt = [&](int offset) -> QByteArray {
+        return header + version + length + scrambled(withFlippedBit(plain, offset));
+    };
     const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
     using S = UpgradeFileStatus;
 
     row("good") << good << S::Ok;
+    // The nearest bytes that no checksum covers.
+    row("byte before the application changed") << changedAt(UpgradeFile::ApplicationOffset - 1)
+                                               << S::Ok;
+    row("byte after the upper area changed") << changedAt(UpgradeFile::UpperChecksumOffset + 4)
+                                             << S::Ok;
     row("bytes after the image") << good + "more" << S::Ok;
     // A length field of 0x60008 backed by 0x60008 bytes is accepted, and the reader still returns
     // only the first 0x60000 bytes.
@@ -104,6 +157,25 @@
     // 0x60009 asks for one byte more than the 0x60008 that are present.
     row("longer item cut short") << header + version + be32(0x60009) + image << S::WrongSize;
     row("length beyond the file") << header + version + be32(0x7FFFFFF0) + image << S::WrongSize;
+
+    // The first and the last byte that each checksum covers, and each checksum itself.
+    row("application's first byte changed") << changedAt(UpgradeFile::ApplicationOffset)
+                                            << S::WrongChecksum;
+    row("application's last byte changed") << changedAt(UpgradeFile::ApplicationChecksumOffset - 1)
+                                           << S::WrongChecksum;
+    row("application checksum changed") << changedAt(UpgradeFile::ApplicationChecksumOffset)
+                                        << S::WrongChecksum;
+    row("upper area's first byte changed") << changedAt(UpgradeFile::UpperOffset)
+                                           << S::WrongChecksum;
+    row("upper area's last byte changed") << changedAt(UpgradeFile::UpperChecksumOffset - 1)
+                                          << S::WrongChecksum;
+    row("upper checksum changed") << changedAt(UpgradeFile::UpperChecksumOffset)
+                                  << S::WrongChecksum;
+    // A longer image item is allowed, but its image is checked all the same.
+    row("longer item with a changed byte")
+        << header + version + be32(0x60008) +
+               scrambled(withFlippedBit(plain, UpgradeFile::ApplicationOffset)) + image.right(8)
+        << S::WrongChecksum;
 }
 
 void TestUpgradeFile::reader()
@@ -123,7 +195,7 @@
     QTest::addColumn<QByteArray>("application");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
-    const QByteArray good = withChecksum(firmwareBytes(0x3C000, 4));
+    const QByteArray good = applicationWithChecksum(firmwareBytes(0x3C000, 4));
     // Changing only the byte at 0x3BFD0 or at 0x3BFD1 is enough to make the builder refuse with
     // the brand error.
     QTest::newRow("brand low byte") << QByteArray(good).replace(0x3BFD0, 1, "\1") << "fw.upg"
